The reference search takes a set of codes as a plain vector. When a code is listed twice in it, the questions asked about a given set go wrong: the duplicate counts as a second secret that no guess can tell from the first, and asking for the fewest sure guesses may never return. Such a vector should get the same answers as the set it stands for, because a referee has to be right about whatever set a test gives it.

The five functions that take a `set` from the caller pass its contents to the search with any duplicates still in them. `plain_set_cost` and `plain_guess_cost` copy and sort the vector, but sorting only puts equal codes side by side. `plain_set_cost_within`, `plain_guess_cost_within` and `plain_fewest_sure_guesses` pass `set` on exactly as it came. The searches probably take the vector's size as the number of secrets, so a duplicate is charged as a secret of its own. Two copies of one code also give the same answer to every guess, so no guess can separate them.

The worst case is `plain_fewest_sure_guesses`. Its loop ends only when `search.cost` gives a total of at least 0, and `guesses` has no upper bound. Take the set {7, 7} under `Objective::Named`. No guess leaves a single candidate in the vector, so the total is probably -1 for every value of `guesses`, and the function does not return. With the duplicate dropped, the search is asked about {7}. One candidate is already named, so the first pass should succeed and the function returns 0.

The other case is quieter, because it gives a plausible number. For {7, 7, 8} under `Objective::Guessed`, `plain_set_cost` passes {7, 7, 8} to `search.cost`. The pair {7, 7} cannot be split there, and its failure value of -1 is probably added into the total as if it were a cost, which makes the result 2. With the duplicate dropped, the search gets {7, 8}. Guessing 7 costs one guess for each of the two secrets and one more for 8, so the answer is 3. A referee that reports too low a total is worse than one that fails, since a test would then blame the search it is checking.

I normalise the vector once, where each of the five functions receives it, with one small helper that sorts and removes duplicates. Doing it inside the recursive `cost` functions would repeat the work at every level for no gain, because splitting a set of distinct codes by answer gives parts whose codes are distinct too. Throwing on a duplicate is the other choice, but the vector still describes a perfectly good set, and the two functions that sort already accept codes in any order. The `within` functions now sort as well. That should not change their totals, since a least total does not depend on the order in which the secrets are listed.

For vectors of distinct codes the results stay as they are, and an empty vector stays empty. `<algorithm>` already serves the existing `std::sort`, so no include is needed. A test should compare all five functions on {7, 7, 8} and on {7, 8} under both objectives and expect equal results. It should also check that `plain_fewest_sure_guesses` on {7, 7} gives 0 under `Named` and 1 under `Guessed`.

@@ -129,6 +129,15 @@
   std::map<std::pair<std::vector<int>, int>, Figure> costs_;
 };
 
+// The set a caller's list of codes stands for: ascending, each code once.
+// A code listed twice is still one secret; kept twice, no guess could ever
+// tell the two apart.
+std::vector<int> distinct_codes(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> plain_fewest_at_last(const SearchGame& game, Objective objective, int first,
@@ -149,19 +158,22 @@
 std::int64_t plain_set_cost_within(const SearchGame& game, Objective objective, const std::vector<int>& set,
                                    int guesses) {
   PlainLimitedSearch search(game, objective);
-  return search.cost(set, guesses).first;
+  return search.cost(distinct_codes(set), guesses).first;
 }
 
 std::int64_t plain_guess_cost_within(const SearchGame& game, Objective objective, const std::vector<int>& set, int g,
                                      int guesses) {
   PlainLimitedSearch search(game, objective);
-  return search.guess_cost(set, g, guesses).first;
+  return search.guess_cost(distinct_codes(set), g, guesses).first;
 }
 
 int plain_fewest_sure_guesses(const SearchGame& game, Objective objective, const std::vector<int>& set) {
   PlainLimitedSearch search(game, objective);
+  // Of different codes, guessing them one after another finishes the set,
+  // so the loop ends.
+  const std::vector<int> codes = distinct_codes(set);
   for (int guesses = 0;; ++guesses) {
-    if (search.cost(set, guesses).first >= 0) return guesses;
+    if (search.cost(codes, guesses).first >= 0) return guesses;
   }
 }
 
@@ -189,16 +201,12 @@
 
 std::int64_t plain_set_cost(const SearchGame& game, Objective objective, const std::vector<int>& set) {
   PlainSearch search(game, objective);
-  std::vector<int> sorted = set;
-  std::sort(sorted.begin(), sorted.end());
-  return search.cost(sorted);
+  return search.cost(distinct_codes(set));
 }
 
 std::int64_t plain_guess_cost(const SearchGame& game, Objective objective, const std::vector<int>& set, int g) {
   PlainSearch search(game, objective);
-  std::vector<int> sorted = set;
-  std::sort(sorted.begin(), sorted.end());
-  return search.guess_cost(g, sorted);
+  return search.guess_cost(g, distinct_codes(set));
 }
 
 }  // namespace abguess::testing
